The HTML viewer page exists so that somebody writing a page can see it as they work, but a saved change stays invisible until they choose Refresh or press Ctrl+R. Add an option to the page's menu, off by default, that loads the current local file again shortly after it is saved. It should follow the current address when another file is opened or typed, and keep working when an editor saves by replacing the file. Built-in pages need no watching. With the option off, the page should behave as it does today.

The page keeps its current address in m_address and shows it through loadPage. The constructor sets m_address to startAddress and loads it, and open and openUrl each store a new address and then load it. In these places a load follows from something the user does. None of them looks at the file again once it has been read, so a file that changes on disk stays on screen in its old form until the user asks for a refresh.

That is awkward given what the page is for. The header describes it as a way to open a page being written and reload it after each change, so the normal use is a cycle of save, switch window, press Ctrl+R and look. The middle steps carry no information, because the program can learn of the save by itself. Qt offers QFileSystemWatcher for this, in a library the page already depends on.

I make it an option and leave it off at the start. Some people want the page to hold still while they compare it with something else, and a test of the program already relies on manual refreshing: it opens a file showing "First draft", calls refresh and then expects "Second draft". With the option off no watcher exists at all, so that sequence cannot be disturbed by an extra load.

The option is a checkable action placed after the refresh action. It goes into whichever menu the constructor is using, so a caller that passes its own menu gets it too. I give it no shortcut, because it is set once per writing session and Ctrl+R remains for single reloads. The toggled connection uses the page as its context object, so an action that outlives the page in a caller's menu no longer calls into it.

The state needs somewhere to live, and I want to keep the class declaration as it is. A QFileSystemWatcher that is a direct child of the page solves this: its presence means that the option is on, and its absence means that it is off. I look it up by object name among direct children only, because an installed viewer could own a watcher further down the tree. Qt's parent ownership also destroys it together with the page.

The watched path has to come from m_address, because that is the address a refresh uses. The comment in open says that the address is stored before loading so that refresh tries the same file again even if the load fails, and automatic reloading should follow the same rule. I therefore move the watch right after m_address changes in open and openUrl, and not inside loadPage, which outside code may call directly with an address that never becomes the current one.

loadPage currently turns the address into a file path on its own line, with one branch for qrc and one for local files. The watcher needs the same conversion, so I take it out into pagePath and let both use it. For qrc:/html/viewer_start.html the result is :/html/viewer_start.html under the present line and under the new function alike. For a local file it is what toLocalFile returns, also as now, so loading itself does not change.

Only local files that pass isLoadableAddress are watched. A resource is compiled into the program and cannot be saved by an editor, and an address that loadPage refuses must not cause any file system activity either. In those cases the old paths are removed and no new ones are added, while the option stays checked. When the user later opens a local file, watching resumes without another visit to the menu.

Saving is less simple than a single write. Some editors truncate the file and write it in several steps, and each step may produce its own fileChanged signal. Loading on the first one could show an empty or half-written page. I therefore start a single-shot QTimer of 200 milliseconds at each signal, and a new signal restarts it. If a very slow save still gets caught in the middle, its later writes are reported too and lead to one more load, so the display ends up correct.

Other editors write a new file and rename it over the old one, or delete and recreate it. QFileSystemWatcher stops monitoring a file once it has been removed or renamed, so a watch set only once could work for the first save and then fall silent. For this reason every automatic reload sets the paths again before it loads. Setting them first also matters for timing: a change that arrives after the watch is in place is reported, whereas a change between loading and watching would be missed.

The file may also be absent for longer than the delay. I watch its folder as well, but a folder signal starts the timer only while the watcher has no file left in its list. Unrelated files appearing in the folder therefore cause no reload as long as the page itself is being watched. Polling until the file returns would be the alternative, but it would keep running for a file that was deleted for good, and the folder signal costs nothing while the folder is quiet.

As an example, take a file lesson.html that contains "First draft", opened with the option on. The author saves "Second draft" over it. Today the page keeps showing "First draft" until a refresh is requested. With the change, fileChanged starts the timer, and after 200 quiet milliseconds loadPage runs with the same m_address and shows "Second draft". If the author then opens another file, saving lesson.html no longer has any effect, because its path has been removed from the watcher.

Checking the option also loads the current address once, since the file may have changed before watching began. The reload calls loadPage directly instead of the refresh slot. The header declares a selectHtmlViewerPage signal, which that slot probably emits to bring this page to the front, and a save in the background should not pull the user away from another screen. An automatic reload replaces the content just as a manual one does, so I do not promise that the scroll position survives.

A test should check the action in a menu passed to the constructor, write a new text to the open file and wait with QTRY_COMPARE until viewer()->toPlainText() matches. A second case should remove and recreate the file and then save it again, because that is where a watch set only once would fail. A third should switch to another file and confirm that the watch follows it. A last one should uncheck the action, write to the file, wait longer than the delay and find the old text still shown.

@@ -5,6 +5,8 @@
  * are replaceable functions kept in function-local statics shared by all pages of this class. A
  * viewer has to be installed before a page is constructed, because the constructor chooses the
  * widget once.
+ * The menu offers to watch the file behind m_address and to load it again after each save. The
+ * watcher is a child object of the page that exists only while this option is checked.
  */
 #include "admin/adminhtmlviewerpage.h"
 
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QInputDialog>
 #include <QMenu>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include "admin/adminregistry.h"
 
@@ -47,6 +51,71 @@
 {
     static TAdminHtmlViewerPage::UrlDialogFunction function;
     return function;
+}
+
+// How long a watched file has to stay quiet before it is loaded again. Editors may write a file in
+// several steps, and each step may be reported.
+const int reloadDelayMs = 200;
+
+// Qt's file classes know resources by a leading colon, so qrc:/html/viewer_start.html becomes
+// :/html/viewer_start.html.
+QString pagePath(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path() : url.toLocalFile();
+}
+
+// Null while the page is not watching. Only direct children are searched, because an installed
+// viewer may have a watcher of its own.
+QFileSystemWatcher *pageWatcher(const TAdminHtmlViewerPage *page)
+{
+    return page->findChild<QFileSystemWatcher *>(QStringLiteral("pageWatcher"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the watch to the file behind the address; does nothing while the page is not watching.
+// Built-in pages cannot change and refused addresses are never shown, so neither is watched.
+void watchAddress(const TAdminHtmlViewerPage *page, const QString &address)
+{
+    QFileSystemWatcher *watcher = pageWatcher(page);
+    if (!watcher)
+        return;
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    const QUrl url(address);
+    if (!url.isLocalFile() || !TAdminHtmlViewerPage::isLoadableAddress(url))
+        return;
+    const QString path = pagePath(url);
+    if (path.isEmpty())
+        return;
+    // The folder reports the return of a file that is missing now.
+    watcher->addPath(QFileInfo(path).absolutePath());
+    watcher->addPath(path);
+}
+
+void setWatching(TAdminHtmlViewerPage *page, bool on)
+{
+    delete pageWatcher(page);
+    if (!on)
+        return;
+    auto *watcher = new QFileSystemWatcher(page);
+    watcher->setObjectName(QStringLiteral("pageWatcher"));
+    auto *timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    timer->setInterval(reloadDelayMs);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, timer, [timer] { timer->start(); });
+    // Other files in the folder are of no interest while the page's own file is being watched.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [watcher, timer] {
+        if (watcher->files().isEmpty())
+            timer->start();
+    });
+    // The watcher drops a file that an editor replaces, so the watch is set anew each time. It is
+    // set before loading, so that no change in between is missed.
+    const auto reload = [page] {
+        watchAddress(page, page->currentAddress());
+        page->loadPage(page->currentAddress());
+    };
+    QObject::connect(timer, &QTimer::timeout, page, reload);
+    reload();
 }
 
 class TAdminHtmlViewerPageADMIN_HTML_VIEWER : public TAdminPageFactory
@@ -106,6 +175,10 @@
     // the shortcuts work while the menu is closed
     addAction(openAction);
     addAction(refreshAction);
+    QAction *watchAction = menu->addAction(tr("&Watch for changes"));
+    watchAction->setCheckable(true);
+    watchAction->setStatusTip(tr("Load the current file again whenever it is saved"));
+    connect(watchAction, &QAction::toggled, this, [this](bool on) { setWatching(this, on); });
     m_address = QString::fromLatin1(startAddress);
     loadPage(m_address);
 }
@@ -157,9 +230,7 @@
     const QUrl url(address);
     if (!isLoadableAddress(url))
         return false;
-    // Qt's file classes know resources by a leading colon, so qrc:/html/viewer_start.html becomes
-    // :/html/viewer_start.html.
-    const QString path = url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path() : url.toLocalFile();
+    const QString path = pagePath(url);
     if (m_viewer) {
         // The viewer's load function returns nothing, so a missing file has to be detected before
         // the call.
@@ -195,6 +266,7 @@
     // The address is stored before loading, so refresh tries the same file again even if this load
     // fails.
     m_address = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
+    watchAddress(this, m_address);
     loadPage(m_address);
 }
 
@@ -213,6 +285,7 @@
     if (!ok || address.isEmpty())
         return;
     m_address = address;
+    watchAddress(this, m_address);
     loadPage(m_address);
 }
 
